Two tests of the bed inputs clean up after themselves only when everything goes well. The failed-write test can return early with SIGXFSZ still ignored, and an exception would also leave the lowered file size limit in place for the tests that follow. The test that raises Cancel during writing waits forever if the gathering ends without reporting progress, and it skips as "written before Cancel came" even when the bed failed. Both tests should restore the process state and end by themselves however the gathering goes, and a failed bed should fail the Cancel test.

The failed-write test changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores both in two plain calls after inputs.gather returns. Between the change and the restore stand two more assertions, on getrlimit and setrlimit, and an ASSERT that fails returns from the test body at once. So the restoring calls run only on the straight path through the test.

A concrete value shows this. Suppose the process runs with a hard file limit of 50 kB. The test asks for a soft limit of 100 * 1024, which is 102400 bytes and above the hard limit, so setrlimit fails and the ASSERT returns. By then SIGXFSZ is already set to SIG_IGN, and it stays ignored for whatever the same program runs next. An exception out of gather is worse, because the limit of 102400 bytes then stays too, and a later test that writes a larger file fails for a reason that has nothing to do with it.

The Cancel test has the same kind of weakness in its watcher thread. The thread loops while fraction is below zero, and fraction starts at -1.0f. Nothing else ends the loop. If gather returns without ever storing a fraction, which is probably what happens when the bed's file cannot be made at all, the loop goes on and watcher.join() never returns. If gather throws, the std::thread is destroyed while still joinable, which terminates the whole program instead of failing one test.

The skip after the join also hides something. gather returns false for a cancel, but a bed that cannot be written still gives true, with complete false and the message key in failure; the failed-write test relies on exactly that. So with a failed bed, whole is true and the Cancel test skips, saying the bed was written before Cancel came, although no bed was written.

For the limit I want an object whose destructor restores the state, because that is the one thing that runs on a failed ASSERT, on an exception and on the normal path alike. Moving the assertions around or repeating the restoring calls before each return would still miss the exception. The object records separately whether the signal was set and whether the limit was set, so that it puts back only what it changed. It restores the limit before the signal, as the test does today, so that no write can meet the low limit with the default action of SIGXFSZ. A constructor cannot use ASSERT, so the object says whether the limit is in force and the test asserts on that. The object lives in an inner block around gather, because the checks that follow should run with the old limit, as they do now.

For the watcher I use std::jthread with a stop token. The program's headers already use C++20, so this asks for no newer language version, only the stop_token header. The loop also ends when a stop is requested. The test requests it as soon as gather returns, and the destructor of jthread requests it and joins if gather throws. A second atomic flag would cure the endless loop, but it would leave the exception case as it is. Raising cancel after gather has returned does no harm, since nothing reads it any more.

With fraction left at -1.0f and a bed that fails with bedFileNotWritten, the present test hangs in the join. Under the new lines the stop request ends the loop, the join returns, whole is true, and an assertion that the bed is complete fails and prints the key. When a fraction of 0 or more arrives in time, the watcher raises cancel just as before, and the check that the jobs folder is empty is unchanged. A bed that really is written before Cancel comes still skips.

No check is loosened, and the limit stays at 100 * 1024 bytes with three ranges. What the tests pin down on a healthy run is the same; the difference lies in how they end when something goes wrong. I still have to check that gather leaves fraction alone on every early failure, but the new waiting is correct either way.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,39 @@
             found.push_back(entry.path().string());
     return found;
 }
+
+// Limits the size of the files this process writes, a write past it failing (EFBIG) instead of
+// raising SIGXFSZ; the limit and the signal are as before once the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_signalSet = ::sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+        if (!m_signalSet || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_limitSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_limitSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_signalSet)
+            ::sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_limitSet; }
+
+private:
+    struct sigaction m_previous {};
+    rlimit m_saved {};
+    bool m_signalSet = false, m_limitSet = false;
+};
 
 class printing_bed_inputs : public ::testing::Test {
 protected:
@@ -358,15 +392,19 @@
     // Cancel comes as the first buffer is written, with the other ranges under way.
     std::atomic<bool> cancel { false };
     std::atomic<float> fraction { -1.0f };
-    std::thread watcher([&] {
-        while (fraction.load() < 0.0f)
+    // The watcher also ends with the gathering, should that fail before any progress.
+    std::jthread watcher([&](std::stop_token ended) {
+        while (fraction.load() < 0.0f && !ended.stop_requested())
             std::this_thread::yield();
         cancel = true;
     });
     const bool whole = inputs.gather(BuildVolume {}, 0, 0, jobs, &cancel, &fraction, 3);
+    watcher.request_stop();
     watcher.join();
-    if (whole)
+    if (whole) {
+        ASSERT_TRUE(inputs.bed(0).complete) << inputs.bed(0).failure;
         GTEST_SKIP() << "the bed was written before Cancel came";
+    }
     EXPECT_TRUE(std::filesystem::is_empty(jobs));
 }
 
@@ -379,17 +417,12 @@
     const std::string jobs = dir.file("jobs");
     std::filesystem::create_directories(jobs);
     PrintBedInputs inputs(list, pool, 2);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit {}, saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    limit = saved;
-    limit.rlim_cur = 100 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool whole = inputs.gather(BuildVolume {}, 0, 0, jobs, nullptr, nullptr, 3);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    bool whole = false;
+    {
+        const FileSizeLimit limit(100 * 1024);
+        ASSERT_TRUE(limit.active());
+        whole = inputs.gather(BuildVolume {}, 0, 0, jobs, nullptr, nullptr, 3);
+    }
 
     EXPECT_TRUE(whole);  // not cancelled: the failure is the bed's
     EXPECT_FALSE(inputs.bed(0).complete);
